The JUnit report gives each test its time, failure and trace, but says nothing about how much of the scripts the test exercised, even when the run gathered line figures for coverage or a profile. A CI page built from the report therefore cannot show which test covers little, and the reader has to turn to the separate coverage output, which adds all tests together. When figures exist, the report should carry executable and executed line counts and branch counts, for each test and for the suite as a whole. Reports of runs without figures should stay as they are.

`write_junit` receives the complete `TestOutcome` of every test, but uses only part of it. The `testcase` element gets `o.seconds`, and its children come from `o.message` and `o.trace`. The outcome also has a `figures` member, which holds the line figures of that one test when coverage or a profile is asked for. The report ignores it, although the report already has an entry per test.

The figures hold what a reader of the report would want. Each `LineFigures` has a `count`, an `executable` flag, an `is_if` flag and the times each branch was taken. From these I can derive four numbers: executable lines, executable lines that ran, branches, and branches taken. An IF line contributes two branches, and each counts as taken once its counter is above zero. I count only lines marked `executable`, so the number of executed lines can never exceed the number of executable ones.

The form should be a `properties` element, which is the usual place in JUnit XML for named values without an attribute of their own. New attributes on `testcase` would be shorter, but a strict reader could reject attributes that it does not know. Putting the counts into a `system-out` text would leave them readable only by people. The element goes first inside its parent, so for a test it stands before `failure` and `system-err`, and for the suite it stands before the first `testcase`.

The suite's numbers need some care, because they are not the sum of the tests' numbers. Two tests may run the same script or call a shared one, and adding their counts would then count its lines twice. I therefore merge the figures with `add_figures` in the pass that already computes `count`, `failures` and `total`, and count the merged result. That pass skips `VERDICT_INTERRUPTED` before it adds anything, so an interrupted test adds no lines to the suite, just as it adds no time.

Take a passed test of 1.25 seconds whose figures hold one script. Line 1 is executable and ran once, line 2 is an IF that ran 3 times and always took the true branch, and line 5 is executable but never ran. Under the present lines, with an empty trace, its `testcase` has `time="1.250"` and no children. Under the new lines it also contains `lines.executable` 3, `lines.executed` 2, `branches.total` 2 and `branches.taken` 1.

Now add a second test of the same script that runs each of these lines once and takes the false branch on line 2. Its own entry says 3, 3, 2 and 1. The suite says 3, 3, 2 and 2, because together the two tests run every line and take both branches. Plain addition would have given 6, 5, 4 and 2, which describes no script that exists.

When the figures are empty, the helper returns before it writes anything. A run without coverage or a profile therefore gets no `properties` element, neither in the suite nor in a test. The same holds for a single test that left no figures, for example because it probably ended before its profile was written. An absent element is better there than four zeros, which would look like a measured result. What still has to be checked is that the caller leaves `figures` in the outcomes until the report is written, because figures moved away earlier would make the element silently disappear.

A test should write a report from the two outcomes above and pin both tests' values and the suite's merged values. It should also include an interrupted outcome with figures of another script, and check that the suite's counts do not change. A last case with empty figures should confirm that the word `properties` does not occur in the output. The property names are plain ASCII literals and the values are integers, so none of this needs `xml_text`.

@@ -1,6 +1,7 @@
 // testrun_report: the verdict words of the test lines and the JUnit XML report, in the form
 // GitLab, GitHub's test reporters and Jenkins read (testsuites, one testsuite, a testcase a
-// test with its failure, its trace on system-err and its time).
+// test with its failure, its trace on system-err, its time and, where line figures were
+// gathered, its line and branch counts as properties).
 #include <time.h>
 #include <unistd.h>
 
@@ -49,16 +50,45 @@
     return out;
 }
 
+// The properties element with the line and branch counts of `figures`, its tags at `indent`.
+// Nothing is written when no figures were gathered: zeros would look like a measured result.
+static void write_properties(FILE* out, const char* indent, const RunFigures& figures) {
+    if (figures.empty()) return;
+    int lines = 0, lines_executed = 0, branches = 0, branches_taken = 0;
+    for (const auto& script : figures) {
+        for (const auto& entry : script.second) {
+            const LineFigures& f = entry.second;
+            if (!f.executable) continue;
+            ++lines;
+            if (f.count > 0) ++lines_executed;
+            if (!f.is_if) continue;
+            // An IF has two branches, whether or not it ran.
+            branches += 2;
+            if (f.branch_true > 0) ++branches_taken;
+            if (f.branch_false > 0) ++branches_taken;
+        }
+    }
+    fprintf(out, "%s<properties>\n", indent);
+    fprintf(out, "%s  <property name=\"lines.executable\" value=\"%d\"/>\n", indent, lines);
+    fprintf(out, "%s  <property name=\"lines.executed\" value=\"%d\"/>\n", indent, lines_executed);
+    fprintf(out, "%s  <property name=\"branches.total\" value=\"%d\"/>\n", indent, branches);
+    fprintf(out, "%s  <property name=\"branches.taken\" value=\"%d\"/>\n", indent, branches_taken);
+    fprintf(out, "%s</properties>\n", indent);
+}
+
 void write_junit(FILE* out, const std::vector<TestCase>& tests, const std::vector<TestOutcome>& outcomes) {
     // The totals belong in the opening tags, so they are summed in a pass of their own. The time
     // is the sum over the tests, which exceeds the time elapsed when several run at once.
     int count = 0, failures = 0;
     double total = 0;
+    // Merged rather than counted per test, so a line that several tests share counts once.
+    RunFigures suite_figures;
     for (const TestOutcome& o : outcomes) {
         if (o.verdict == VERDICT_INTERRUPTED) continue;
         ++count;
         if (o.verdict != VERDICT_PASSED) ++failures;
         total += o.seconds;
+        add_figures(suite_figures, o.figures);
     }
     char stamp[32] = "1970-01-01T00:00:00";
     time_t now = time(nullptr);
@@ -75,6 +105,8 @@
             "  <testsuite name=\"tvldebug\" tests=\"%d\" failures=\"%d\" errors=\"0\" skipped=\"0\" time=\"%.3f\" "
             "timestamp=\"%s\" hostname=\"%s\">\n",
             count, failures, total, stamp, xml_text(host).c_str());
+    // Readers expect the properties before the first testcase.
+    write_properties(out, "    ", suite_figures);
     for (size_t i = 0; i < tests.size(); ++i) {
         const TestCase& t = tests[i];
         // Tests and outcomes are matched by index, so both lists must have the same order and
@@ -87,6 +119,7 @@
         std::string base = t.name.substr(t.name.rfind('/') + 1);
         fprintf(out, "    <testcase name=\"%s\" classname=\"%s\" file=\"%s\" time=\"%.3f\">\n", xml_text(base).c_str(),
                 xml_text(folder).c_str(), xml_text(t.name).c_str(), o.seconds);
+        write_properties(out, "      ", o.figures);
         if (o.verdict != VERDICT_PASSED)
             fprintf(out, "      <failure message=\"%s\" type=\"%s\">%s</failure>\n", xml_text(o.message).c_str(),
                     failure_type(o.verdict), xml_text(o.message).c_str());
